The two effect benchmarks each keep their own request count and repeat the effect kind cast and the allocs/request calculation, so the reported figure can drift apart between them. Define these once, with the kinds and reported values unchanged, so the results stay comparable.

Both benchmark functions build a World, cast `state.range(0)` to `EnumEffects`, declare a local `requests`, increment it once per iteration, and then write `state.counters["allocs/request"]` as allocations divided by `requests`. The counter name and the formula exist twice, so changing one copy would silently make the free-objects and everything-busy results mean different things. The `requests` variable is also redundant: each loop body makes exactly one `ShowEffect` call, so the count always equals the number of iterations, which the benchmark library already keeps.

I put the cast in `KindOf` and the counter in `ReportAllocations`, which divides by `state.iterations()`. I do not merge the two loops into one parameterised function, because they measure differently. The free-objects loop sums allocations around each request, so that those made by `runFrames(60)` are excluded, and it pauses timing around those frames. The busy loop takes a single difference around the whole loop, with no frames in between. Hiding that behind a flag would be harder to read than the duplication. I also leave the atomic reads where they are, since moving them into a shared wrapper would add work to the timed part of the busy loop.

`state.iterations()` has to be read after the loop has finished, and both calls to `ReportAllocations` come there. In the busy case, the 64 warm-up requests happen before `before` is read and are not iterations, so they stay out of both the numerator and the divisor. The allocation difference is computed as an argument, before the helper touches the counters map, so the map's own allocation cannot leak into the figure. The busy loop's timed body becomes just the request, without the extra increment.

For example, the free-objects benchmark runs 300 iterations. If its requests allocate 600 times in total, the present code computes 600.0 / 300 and reports 2; the new code divides by an iteration count of 300 and also reports 2. With no allocations, both give 0. Argument 0 still selects `Explosion` and argument 1 `BulletFade`. A check should run both benchmarks with both arguments and confirm that `allocs/request` still appears under that name with the same values.

@@ -52,35 +52,39 @@
     }
 };
 
+// The effect a benchmark shows: its "kind" argument.
+EnumEffects KindOf(const benchmark::State& state) { return static_cast<EnumEffects>(state.range(0)); }
+
+// Call after the loop, which makes one request per iteration.
+void ReportAllocations(benchmark::State& state, long allocated) {
+    state.counters["allocs/request"] = static_cast<double>(allocated) / state.iterations();
+}
+
 void BM_ShowEffectWithFreeObjects(benchmark::State& state) {
     World world;
-    const auto kind = static_cast<EnumEffects>(state.range(0));
-    long requests = 0;
+    const auto kind = KindOf(state);
     long allocated = 0;
     for (auto _ : state) {
         const long before = allocations.load();
         EffectsManager::ShowEffect(kind, world.target);
         allocated += allocations.load() - before;
-        ++requests;
         state.PauseTiming();
         world.runtime.runFrames(60);  // every effect and sound has ended
         state.ResumeTiming();
     }
-    state.counters["allocs/request"] = static_cast<double>(allocated) / requests;
+    ReportAllocations(state, allocated);
 }
 BENCHMARK(BM_ShowEffectWithFreeObjects)->Arg(0)->Arg(1)->ArgName("kind")->Iterations(300);
 
 void BM_ShowEffectWithEverythingBusy(benchmark::State& state) {
     World world;
-    const auto kind = static_cast<EnumEffects>(state.range(0));
+    const auto kind = KindOf(state);
     for (int i = 0; i < 64; ++i) EffectsManager::ShowEffect(kind, world.target);
     const long before = allocations.load();
-    long requests = 0;
     for (auto _ : state) {
         EffectsManager::ShowEffect(kind, world.target);
-        ++requests;
     }
-    state.counters["allocs/request"] = static_cast<double>(allocations.load() - before) / requests;
+    ReportAllocations(state, allocations.load() - before);
 }
 BENCHMARK(BM_ShowEffectWithEverythingBusy)->Arg(0)->Arg(1)->ArgName("kind");
 
